Loading the per-diem tables is hard to follow and risky to change. `loadPerDiemTables` does everything in one long function. Its three day-by-day queries (decrees, foreign rates and exchange rates) each spell out the same handling for a failed prepare, a failed query and a missing row. Only a comment says that foreign rates must be loaded before exchange rates. Please restructure it so that each stage stands on its own, the failure handling exists once, and the dependency shows in the code. Signatures, loaded values, kept error texts and the queries asked must stay the same.

`loadPerDiemTables` currently reads the common tables, works out which days the stays cover, and then runs three per-day queries, all in one body with shared local variables. The sets `domesticDays`, `foreignDays`, `foreignStateDays` and `currencyDays` are declared in the middle and used far below. To check one stage, I have to keep the whole function in my head, because any later part could read or fill any of those sets.

The larger problem is the repetition. The decree, foreign-rate and exchange-rate loops all follow the same protocol. They turn the julian day into a `QDate`, build a key and check whether the prepare failed. If it did, they store that error and move on. Otherwise they set two parameters, open a cursor, fetch one row, and catch `FbError` to store its text under the key. Only the SQL text, the second parameter, the target tables and the reading of the row really differ.

This protocol matters, because a failure is meant to land in the right error table under the right key instead of being thrown. With three copies, a change to that rule has to be made three times, and a slip in one copy would show only when that particular query fails. The existing `Query` class covers just half of the job: it catches the prepare error, but leaves every loop to ask for `error()` and act on it.

So I let the class own the whole protocol. It becomes `DayQuery`, which takes the error table it reports to when it is constructed, and gets a `run` method. `run` takes the key, the name and value of the second parameter, and a callable that reads the row. The accessors `error()` and `statement()` go away, so a loop can no longer run the statement without the error handling.

`run` sets DATUM itself, from the first half of the key. That works because all three statements have a `:DATUM` parameter and all three keys start with the julian day. The present code converts the julian day to a `QDate` and `PerDiemTables::key` converts it straight back, so the pairs already held in the sets are the keys. I can therefore iterate over them as `DayKey` values and pass them on directly.

A general parameter map would also work, but every statement here has exactly one parameter besides the date, so a name and a value are enough. I considered moving the second parameter into `key.second` as well, but the decree query does not fit: its key holds 0 or 1 while ZAHRANICNI wants 'F' or 'T'. Passing the value explicitly keeps that mapping visible in the decree loader.

The missing-row rule needs care. Today the decree loop skips a day when there is no row or when ID is null, the rate loop skips when there is no row or CASTKA is empty, and the exchange loop stores nothing without a row or with a null rate. In every case no error is stored. In the new form `run` calls the reader only when `fetchNext()` succeeds, and the reader itself returns early on the null column. The outcome is the same for each combination.

The reader must run inside the `try` block of `run`. At present, an `FbError` thrown while a column is being read is caught by the loop and stored under the key. If `run` only returned a cursor for the loop to read, that error would escape and stop the loading. I pass the cursor as a pointer to const, since the readers only look at the current row and must not fetch further.

Next comes the order of the stages. The foreign-rate loop adds the rate's own currency and its payout currency to `currencyDays`, and the exchange loop reads that set afterwards. Swapping the two loops would compile and silently miss exchange rates. I make the foreign-rate loader return the pairs it discovered, and `loadPerDiemTables` unites them with the pairs from the stays before the exchange loader gets the set. The dependency is then a value passed from one call to the next.

An example shows that the set does not change. Take a foreign stay in state 7 covering the julian days d and d+1, with currency 5 typed on it, and rates that name currency 5 and payout currency 9. Today the set first holds (d,5) and (d+1,5), and the rate loop adds (d,9) and (d+1,9). In the new form the covered days give the first two pairs, the rate loader returns all four, and their union is again four pairs. If the home currency is 5, both versions ask for only the two pairs of currency 9.

A failed prepare is the other case worth tracing. Suppose the exchange statement cannot be prepared and no home currency is known. With the same four pairs, the present loop stores the prepare text four times in `exchangeRateErrors` and opens no cursor. In the new code `run` finds `m_error` set, stores the text under the key and returns, again four times. A pair with the home currency is skipped before `run` is called, so it gets neither a rate nor an error, as now.

The common tables go into `loadCommonTables`, which keeps its blocks as they are and has no per-day error handling. The covered days become a small struct filled by `coveredDays`, using the loaded states to tell domestic stays from foreign ones. All the helpers live in an unnamed namespace just above `loadPerDiemTables`. That function keeps its signature, including the unused `headerPocketPercent`, because it is declared in a header. The editor form and the benchmark go through `computePerDiemRecord`, which needs no change.

Two technical details remain. The old loops use structured bindings, and capturing those in a lambda is not accepted by every compiler of this language version, so I iterate over whole `DayKey` values and use `first` and `second`. Also, each statement is now released when its loader returns instead of at the end of the whole load. Each cursor already closes after its own key, so nothing still depends on an earlier statement by then.

A test should pin down the tables rather than the structure. It would load a record with one domestic and one foreign stay and compare the decrees, rates and exchange rates with the values the procedures give. The payout currency deserves its own check, with a currency that no stay names, because it reaches the exchange query only through the foreign rate. A query made to fail should leave its text under every key asked for, while the other tables are still filled.

@@ -48,13 +48,16 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// One statement prepared once and run for many days.
-class Query
+using DayKey = PerDiemTables::DayKey;
+
+// One statement prepared once and run for many days; its failures are kept as text in `errors`.
+class DayQuery
 {
 public:
-    // A prepare error is caught and kept instead of thrown. The loops below then store it against
-    // every key they would have asked for, and the rest of the loading still runs.
-    Query(FbDatabase& database, FbTransaction& transaction, const QString& sql) : m_statement(&database, &transaction)
+    // A prepare error is caught and kept instead of thrown. run() then stores it against every key
+    // it is asked for, and the rest of the loading still runs.
+    DayQuery(FbDatabase& database, FbTransaction& transaction, const QString& sql, QHash<DayKey, QString>& errors)
+        : m_statement(&database, &transaction), m_errors(errors)
     {
         try {
             m_statement.prepare(sql);
@@ -62,12 +65,31 @@
             m_error = e.text();
         }
     }
-    const QString& error() const { return m_error; }
-    FbStatement& statement() { return m_statement; }
+    // Asks for the day of `key`, with `name` as the second parameter, and lets `store` read the
+    // first row. Without a row neither a value nor an error is stored. An error of the query, or
+    // of reading the row in `store`, is kept against the key.
+    template <typename Store>
+    void run(const DayKey& key, const QString& name, const QVariant& value, Store store)
+    {
+        if (!m_error.isEmpty()) {
+            m_errors.insert(key, m_error);
+            return;
+        }
+        try {
+            m_statement.setParameter(QStringLiteral("DATUM"), QDate::fromJulianDay(key.first));
+            m_statement.setParameter(name, value);
+            auto cursor = m_statement.openCursor();
+            if (cursor->fetchNext())
+                store(cursor.get());
+        } catch (const FbError& e) {
+            m_errors.insert(key, e.text());
+        }
+    }
 
 private:
     FbStatement m_statement;
     QString m_error;
+    QHash<DayKey, QString>& m_errors;
 };
 
 } // namespace
@@ -114,10 +136,12 @@
     return stays;
 }
 
-PerDiemTables loadPerDiemTables(FbDatabase& database, FbTransaction& transaction, const QList<PerDiemStay>& stays,
-                                const std::optional<Decimal>& headerPocketPercent)
-{
-    Q_UNUSED(headerPocketPercent);
+namespace {
+
+// The tables that do not depend on the stays: the meal-cut percentages, the states and the
+// currencies. An error here is thrown, not kept.
+PerDiemTables loadCommonTables(FbDatabase& database, FbTransaction& transaction)
+{
     PerDiemTables tables;
     {
         FbStatement select(&database, &transaction);
@@ -155,10 +179,21 @@
         }
     }
 
-    // The days each kind of stay covers, and the foreign states of each day.
-    QSet<qint64> domesticDays, foreignDays;
-    QSet<QPair<qint64, qint64>> foreignStateDays;
-    QSet<QPair<qint64, qint64>> currencyDays;
+    return tables;
+}
+
+// The julian days each kind of stay covers, and what has to be asked for on each of them.
+struct CoveredDays
+{
+    QSet<qint64> domestic;
+    QSet<qint64> foreign;
+    QSet<DayKey> foreignStates; // (julian day, state)
+    QSet<DayKey> currencies; // (julian day, currency)
+};
+
+CoveredDays coveredDays(const QList<PerDiemStay>& stays, const PerDiemTables& tables)
+{
+    CoveredDays days;
     for (const PerDiemStay& stay : stays) {
         // Stays without both times, with an end not after the start, or with a state not in the
         // table add no days, so nothing is fetched for them.
@@ -173,38 +208,36 @@
         const qint64 last = wallDate(*stay.end).toJulianDay();
         for (qint64 day = first; day <= last; ++day) {
             if (state->domestic) {
-                domesticDays.insert(day);
+                days.domestic.insert(day);
             } else {
-                foreignDays.insert(day);
-                foreignStateDays.insert({day, stay.stateId});
+                days.foreign.insert(day);
+                days.foreignStates.insert({day, stay.stateId});
                 // A currency typed on the stay needs an exchange rate on each of its days too.
                 if (stay.currencyId)
-                    currencyDays.insert({day, *stay.currencyId});
+                    days.currencies.insert({day, *stay.currencyId});
             }
         }
     }
 
+    return days;
+}
+
+void loadDecrees(FbDatabase& database, FbTransaction& transaction, const CoveredDays& days, PerDiemTables& tables)
+{
     // Prepared once and reused for every day; if the prepare failed, each day of both kinds gets
     // that error instead of a query.
-    Query decree(database, transaction, QStringLiteral("select * from ALL_SEL_OPATRENI_VYSE_DIET(null, :DATUM, :ZAHRANICNI)"));
+    DayQuery query(database, transaction, QStringLiteral("select * from ALL_SEL_OPATRENI_VYSE_DIET(null, :DATUM, :ZAHRANICNI)"),
+                   tables.decreeErrors);
     // Domestic days are asked with ZAHRANICNI 'F' and keyed with 0, foreign days with 'T' and
     // keyed with 1, the same second part PerDiemTables::key gets in setDecree.
     for (const bool foreign : {false, true}) {
-        for (const qint64 julian : foreign ? foreignDays : domesticDays) {
-            const QDate day = QDate::fromJulianDay(julian);
-            const auto key = PerDiemTables::key(day, foreign ? 1 : 0);
-            if (!decree.error().isEmpty()) {
-                tables.decreeErrors.insert(key, decree.error());
-                continue;
-            }
-            try {
-                decree.statement().setParameter(QStringLiteral("DATUM"), day);
-                decree.statement().setParameter(QStringLiteral("ZAHRANICNI"), foreign ? QStringLiteral("T") : QStringLiteral("F"));
-                auto cursor = decree.statement().openCursor();
-                // No row, or a row whose ID is null, leaves the day with neither a decree nor an
-                // error.
-                if (!cursor->fetchNext() || cursor->isNull(cursor->columnIndex(QStringLiteral("ID"))))
-                    continue;
+        const QString flag = foreign ? QStringLiteral("T") : QStringLiteral("F");
+        for (const qint64 julian : foreign ? days.foreign : days.domestic) {
+            const DayKey key(julian, foreign ? 1 : 0);
+            query.run(key, QStringLiteral("ZAHRANICNI"), flag, [&](const FbResultSet* cursor) {
+                // Like no row, a row whose ID is null leaves neither a decree nor an error.
+                if (cursor->isNull(cursor->columnIndex(QStringLiteral("ID"))))
+                    return;
                 PerDiemDecree d;
                 for (int band = 0; band < 3; ++band) {
                     const QString n = QString::number(band + 1);
@@ -219,72 +252,70 @@
                     d.bands[band].proportional = cursor->value(QStringLiteral("POCITAT_POMERNE") + n).toString() == QLatin1String("T");
                 }
                 tables.decrees.insert(key, d);
-            } catch (const FbError& e) {
-                tables.decreeErrors.insert(key, e.text());
-            }
-        }
-    }
-
-    Query rate(database, transaction, QStringLiteral("select * from ALL_SEL_SAZBA_DIETY(:DATUM, :ID_STATY)"));
+            });
+        }
+    }
+}
+
+// Returns the (julian day, currency) pairs of the rates found, their own and their payout
+// currencies, which need an exchange rate too.
+QSet<DayKey> loadForeignRates(FbDatabase& database, FbTransaction& transaction, const QSet<DayKey>& stateDays, PerDiemTables& tables)
+{
+    QSet<DayKey> currencyDays;
+    DayQuery query(database, transaction, QStringLiteral("select * from ALL_SEL_SAZBA_DIETY(:DATUM, :ID_STATY)"),
+                   tables.foreignRateErrors);
     // One query per (day, foreign state) pair; the set holds each pair once even when several
     // stays share it.
-    for (const auto& [julian, stateId] : foreignStateDays) {
-        const QDate day = QDate::fromJulianDay(julian);
-        const auto key = PerDiemTables::key(day, stateId);
-        if (!rate.error().isEmpty()) {
-            tables.foreignRateErrors.insert(key, rate.error());
-            continue;
-        }
-        try {
-            rate.statement().setParameter(QStringLiteral("DATUM"), day);
-            rate.statement().setParameter(QStringLiteral("ID_STATY"), stateId);
-            auto cursor = rate.statement().openCursor();
-            // No row, or an empty amount, leaves the day without a rate and without an error.
-            if (!cursor->fetchNext())
-                continue;
+    for (const DayKey& key : stateDays) {
+        query.run(key, QStringLiteral("ID_STATY"), key.second, [&](const FbResultSet* cursor) {
+            // Like no row, an empty amount leaves the day without a rate and without an error.
             const auto amount = decimalOf(cursor->value(QStringLiteral("CASTKA")));
             if (!amount)
-                continue;
+                return;
             PerDiemForeignRate r;
             r.amount = *amount;
             r.currencyId = keyOf(cursor->value(QStringLiteral("ID_MENY")));
             r.pocketPercent = decimalOf(cursor->value(QStringLiteral("KAPESNE_PROCENTA"))).value_or(Decimal());
             r.payoutCurrencyId = keyOf(cursor->value(QStringLiteral("ID_MENY_PREPOCET")));
             tables.foreignRates.insert(key, r);
-            // The rate's own and payout currencies are added to currencyDays here, which is why
-            // this loop must run before the exchange loop below.
             if (r.currencyId)
-                currencyDays.insert({julian, *r.currencyId});
+                currencyDays.insert({key.first, *r.currencyId});
             if (r.payoutCurrencyId)
-                currencyDays.insert({julian, *r.payoutCurrencyId});
-        } catch (const FbError& e) {
-            tables.foreignRateErrors.insert(key, e.text());
-        }
-    }
-
-    Query exchange(database, transaction, QStringLiteral("select KURZ from ALL_SEL_KURZ_OF_DATUM_MENA(:DATUM, :ID_MENY)"));
-    for (const auto& [julian, currencyId] : currencyDays) {
+                currencyDays.insert({key.first, *r.payoutCurrencyId});
+        });
+    }
+    return currencyDays;
+}
+
+void loadExchangeRates(FbDatabase& database, FbTransaction& transaction, const QSet<DayKey>& currencyDays, PerDiemTables& tables)
+{
+    DayQuery query(database, transaction, QStringLiteral("select KURZ from ALL_SEL_KURZ_OF_DATUM_MENA(:DATUM, :ID_MENY)"),
+                   tables.exchangeRateErrors);
+    for (const DayKey& key : currencyDays) {
         // The home currency needs no exchange rate. When no home currency is known, every currency
         // is asked for.
-        if (tables.homeCurrencyId && currencyId == *tables.homeCurrencyId)
+        if (tables.homeCurrencyId && key.second == *tables.homeCurrencyId)
             continue;
-        const QDate day = QDate::fromJulianDay(julian);
-        const auto key = PerDiemTables::key(day, currencyId);
-        if (!exchange.error().isEmpty()) {
-            tables.exchangeRateErrors.insert(key, exchange.error());
-            continue;
-        }
-        try {
-            exchange.statement().setParameter(QStringLiteral("DATUM"), day);
-            exchange.statement().setParameter(QStringLiteral("ID_MENY"), currencyId);
-            auto cursor = exchange.statement().openCursor();
-            // A missing row or a null rate stores nothing for that day and currency.
-            if (cursor->fetchNext() && !cursor->isNull(0))
+        query.run(key, QStringLiteral("ID_MENY"), key.second, [&](const FbResultSet* cursor) {
+            // Like a missing row, a null rate stores nothing for that day and currency.
+            if (!cursor->isNull(0))
                 tables.exchangeRates.insert(key, cursor->value(0).toDouble());
-        } catch (const FbError& e) {
-            tables.exchangeRateErrors.insert(key, e.text());
-        }
-    }
+        });
+    }
+}
+
+} // namespace
+
+PerDiemTables loadPerDiemTables(FbDatabase& database, FbTransaction& transaction, const QList<PerDiemStay>& stays,
+                                const std::optional<Decimal>& headerPocketPercent)
+{
+    Q_UNUSED(headerPocketPercent);
+    PerDiemTables tables = loadCommonTables(database, transaction);
+    CoveredDays days = coveredDays(stays, tables);
+    loadDecrees(database, transaction, days, tables);
+    // Exchange rates are needed for the currencies typed on the stays and for those of the rates.
+    days.currencies.unite(loadForeignRates(database, transaction, days.foreignStates, tables));
+    loadExchangeRates(database, transaction, days.currencies, tables);
     return tables;
 }
 
